The end-of-session test types Cancel and No, and does so for a new form that has no file. It never shows what ends up on disk when the program is asked to end. We want the file itself checked: Yes writes the changed form and leaves another open form's file alone, while Cancel and No leave the changed form's file as it was. The help-context save test also only searches the saved text for one property. A moved and recaptioned button should be shown to come back when the saved file runs. Losing a user's edits is the worst failure here, and the existing checks must stay.

The end-of-session test makes a form with NewForm, marks it changed, and installs a TakeEndRequest hook that hands out one request. Inside the hook it types the key that answers the save question. It does this twice, first with Escape and then with "n". After each answer it checks whether the application has terminated and how many entries FormEditors holds. These are good checks of control flow, but none of them reads a file, and a form fresh from NewForm is a poor subject for a check on files anyway.

That leaves the most important answer out. A user who says Yes when the session ends expects the work to be in the file afterwards. If the program asked, accepted the answer and ended without saving, this test would still pass. The opposite mistake, writing the file after Cancel or No, would also go unnoticed here.

The help-context test does look at saved bytes, but only for the lines "HelpContext = 7" and "HelpContext = 12" with their CR LF. That proves one property survives a save. It says nothing about whether the components on the form come back with the place and caption they had in the editor, and a user cares about that more than about the exact text.

For the first gap I use forms opened from files and compare their bytes before and after each answer. I open two files, change the caption of the button on the first from "Go" to "Stop", and mark only that form as changed. The second form stays open and unchanged, so its file tells me whether the program saves more than it was asked to.

The hook and its loop are awkward to repeat in three tests, so I move them into a fixture method, RequestEnd. It takes the function that types the answer and a flag saying whether that answer should end the program. The flag is needed because the present test has two different stopping conditions. For Cancel it stops as soon as the request is taken, since the headless loop would otherwise be told to quit with nothing left to wait for. For No it stops when the application is terminated. I keep both conditions and the limit of 20 rounds, so the existing test runs the same sequence as before.

There is one lifetime detail in that method. The hook captures local variables by reference, and once they live in a method they are gone when it returns. I therefore keep the earlier TakeEndRequest and put it back before returning. The method answers whether the request was taken, so the first half of the present test keeps its check on that, and the No half gains the same check.

The loop over LoaderIdle belongs with this too. At present the test runs it at its end so that no loading is left over when the fixture takes the windows down. Any test that ends the program needs the same step, so RequestEnd does it whenever the answer is meant to end the program. After Cancel it handles the waiting messages instead, as the present test does.

The Yes test goes through Cancel first. With the present checks, a program that wrote PUMP.TXT on Cancel would pass. With the new ones, the bytes after Cancel must equal the bytes read before Start, and both editors must still be listed. Then the same request is answered with "y". The program must terminate, the file must contain Caption = 'Stop' followed by CR LF, and Caption = 'Go' must no longer be in it. TANK.TXT must be byte for byte what it was. Any rewrite of it would probably show even with the same properties, because saving writes CR LF line ends.

The key for Yes is an inference. The present test answers No by typing "n", so I expect the same box to accept "y" for Yes, and that still has to be checked when the test first runs. I type one answer only, so a question about the unchanged form would find no key waiting for it. That is deliberate, because the question is meant for changed forms.

No gets a test of its own, because it ends the program and there is no going on afterwards in the same application. It makes the same change to the button and marks the form, then expects termination and an untouched file. The older test keeps its check that the editor is asked about and not freed, so I do not repeat that one.

For the second gap I let the program read its own file back. SaveForm and OpenForRun are both public methods of the main window, so I can change the button in the edited form, run the file, save, and run it again. The alternative is to search for more lines of text, such as Left and Width, but that ties the test to the order and layout of the written file. A running form answers the question that matters, which is what the user gets.

The values make the two runs easy to tell apart. The edited button is moved to 40, 48 with a size of 96 by 32 and given the caption "Stop". Run before the save, the form must still have its button at 10, 20 with a right edge of 90, a bottom edge of 44 and the caption "Go". Run after the save, the edges must be 40, 48, 136 and 80, and the caption "Stop". Without the first run, a form built from the editor's live state instead of the file would look just as good.

Both running forms are closed and the messages pumped before the next step, so the second run starts without the first one in the way. The edited form stays open throughout, which means that the save goes to a file its editor still holds. That is the ordinary situation for a user, so I do not want to avoid it.

Reading a file whole is written out in the cancelled Save As test and again in the help-context test, and the new tests need it several more times. I give the fixture one Contents method that opens the file on each call, which keeps the point of the present comment that each check reads afresh after a save. The lookup of the button named Go becomes a small method as well, and the scaling test uses it in place of its own cast. The checks in those tests stay the same, including the comparison of PUMP.TXT after the cancelled Save As.

@@ -83,6 +83,36 @@
     driver.RunUntilIdle();
   }
 
+  // Asks the program once to end, as a signal would. The answer types the keys for the save
+  // question, and does so while the request is being taken, so they are already waiting when the
+  // question opens. The caller says whether the answer should end the program, because the loop
+  // has to stop at the request when it does not. Returns whether the request was taken.
+  bool RequestEnd(const std::function<void()>& answer, bool ends) {
+    const std::function<bool()> earlier = main->TakeEndRequest;
+    bool requested = false;
+    // The hook hands out one request and then returns false.
+    main->TakeEndRequest = [&] {
+      if (requested) return false;
+      requested = true;
+      answer();
+      return true;
+    };
+    // Idle moments until the request is taken (past it, the headless loop
+    // would be told to quit with nothing left to wait for).
+    for (int i = 0; i < 20 && !(ends ? app->Terminated() : requested); ++i) app->HandleMessage();
+    if (ends) {
+      // Repeats the loader's idle step until it reports nothing more to do, so that no loading is
+      // left over when the fixture takes the windows down.
+      while (LoaderIdle()) {
+      }
+    } else {
+      app->ProcessMessages();
+    }
+    // The hook refers to the variables of this call, so it must not outlive it.
+    main->TakeEndRequest = earlier;
+    return requested;
+  }
+
   // Writes a text form with one button, Go, and returns its full path. The width is that of the
   // client area, not of the whole window. The caption goes between quotes as it is, so it must not
   // contain a quote itself. The stream is a temporary, so the file is complete and closed before
@@ -98,6 +128,16 @@
            "    Font.Style = []\n    ParentFont = False\n    TabOrder = 0\n  end\nend\n";
     return path.string();
   }
+
+  // The bytes of a file as they are now. The file is read afresh on each call, so a check made
+  // after a save sees what the save wrote.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The button of a form read from a file that Form wrote, whether the form is edited or running.
+  static TButton* GoButton(TForm* form) { return static_cast<TButton*>(form->FindComponent("Go")); }
 
   // The Window menu's items after the run bar, by caption.
   std::vector<std::string> WindowEntries(TMenuItem* after) const {
@@ -325,7 +365,7 @@
   Start({Form("PUMP.TXT", "Pump", 200)});
   TForm* form = main->FindPlainForm(true);
   ASSERT_NE(form, nullptr);
-  auto* go = static_cast<TButton*>(form->FindComponent("Go"));
+  TButton* go = GoButton(form);
   const int width = form->Width();
   const int height = form->Height();
   const win::RECT bounds = go->BoundsRect();
@@ -360,37 +400,60 @@
   main->NewForm();
   TFormEditor2* editor = FormEditors.back();
   editor->MarkChanged();
-  // The request comes once; the answer to the save question is typed as
-  // the question comes up.
-  std::function<void()> answer;
-  bool requested = false;
-  // The hook hands out one request and then returns false until the flag is reset. The keys are
-  // typed from inside it, so they are already waiting when the save question opens.
-  main->TakeEndRequest = [&] {
-    if (requested) return false;
-    requested = true;
-    answer();
-    return true;
-  };
-  answer = [&] { driver.PressKey(win::VK_ESCAPE); };  // Cancel
-  // Idle moments until the request is taken (past it, the headless loop
-  // would be told to quit with nothing left to wait for).
-  for (int i = 0; i < 20 && !requested; ++i) app->HandleMessage();
-  app->ProcessMessages();
-  EXPECT_TRUE(requested);
+  EXPECT_TRUE(RequestEnd([&] { driver.PressKey(win::VK_ESCAPE); }, false));  // Cancel
   EXPECT_FALSE(app->Terminated());
   ASSERT_EQ(FormEditors.size(), 1u);
 
-  // Resetting the flag lets the same hook ask a second time, now with the other answer.
-  requested = false;
-  answer = [&] { driver.Type("n"); };  // No: not saved, and the program may end
-  for (int i = 0; i < 20 && !app->Terminated(); ++i) app->HandleMessage();
+  // No: not saved, and the program may end.
+  EXPECT_TRUE(RequestEnd([&] { driver.Type("n"); }, true));
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(FormEditors.size(), 1u) << "asked about, not freed";
-  // Repeats the loader's idle step until it reports nothing more to do, so that no loading is left
-  // over when the fixture takes the windows down.
-  while (LoaderIdle()) {
-  }
+}
+
+// Two files are open and only one form is changed. One answer is typed for each request, so a
+// question about the unchanged form as well would find no key waiting for it.
+TEST_F(DesignCentreStart, AtTheEndOfTheSessionYesWritesTheChangedFormAndLeavesTheOtherFileAlone) {
+  const std::string pump = Form("PUMP.TXT", "Pump");
+  const std::string tank = Form("TANK.TXT", "Tank");
+  const std::string pumpBefore = Contents(pump);
+  const std::string tankBefore = Contents(tank);
+  Start();
+  main->OpenForEdit(pump);
+  main->OpenForEdit(tank);
+  ASSERT_EQ(FormEditors.size(), 2u);
+  TButton* go = GoButton(FormEditors[0]->EditedForm());
+  ASSERT_NE(go, nullptr);
+  go->SetCaption("Stop");
+  FormEditors[0]->MarkChanged();
+
+  EXPECT_TRUE(RequestEnd([&] { driver.PressKey(win::VK_ESCAPE); }, false));  // Cancel
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(FormEditors.size(), 2u);
+  EXPECT_EQ(Contents(pump), pumpBefore) << "a cancelled end writes nothing";
+
+  EXPECT_TRUE(RequestEnd([&] { driver.Type("y"); }, true));  // Yes
+  EXPECT_TRUE(app->Terminated());
+  const std::string saved = Contents(pump);
+  EXPECT_NE(saved.find("Caption = 'Stop'\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Caption = 'Go'"), std::string::npos) << saved;
+  // The file was written with LF alone and a save writes CR LF, so saving this form too would show
+  // even though nothing in it was changed.
+  EXPECT_EQ(Contents(tank), tankBefore);
+}
+
+TEST_F(DesignCentreStart, AtTheEndOfTheSessionNoLeavesTheChangedFormsFileAsItWas) {
+  const std::string pump = Form("PUMP.TXT", "Pump");
+  const std::string before = Contents(pump);
+  Start();
+  main->OpenForEdit(pump);
+  ASSERT_EQ(FormEditors.size(), 1u);
+  TButton* go = GoButton(FormEditors[0]->EditedForm());
+  ASSERT_NE(go, nullptr);
+  go->SetCaption("Stop");
+  FormEditors[0]->MarkChanged();
+  EXPECT_TRUE(RequestEnd([&] { driver.Type("n"); }, true));  // No
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(Contents(pump), before);
 }
 
 }  // namespace
@@ -473,10 +536,7 @@
 
 TEST_F(DesignCentreStart, ACancelledSaveAsLeavesTheFormUnsavedUnderItsNameAndWritesNothing) {
   const std::string pump = Form("PUMP.TXT", "Pump");
-  const std::string before = [&] {
-    std::ifstream in(pump, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = Contents(pump);
   // A new form's box opens in the home directory; nothing may be put there.
   const char* homeVariable = std::getenv("HOME");
   const fs::path home = homeVariable && *homeVariable ? homeVariable : "/";
@@ -520,8 +580,7 @@
   // The whole listing is compared, so a stray file of any name left by the cancelled save would
   // show, not just Other.txt.
   EXPECT_EQ(files, (std::vector<std::string>{"PUMP.TXT"}));
-  std::ifstream in(pump, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(Contents(pump), before);
   for (TFormEditor2* editor : std::vector<TFormEditor2*>(FormEditors)) editor->FormChanged = 0;
 }
 
@@ -533,12 +592,7 @@
 
 TEST_F(DesignCentreStart, ASavedFormKeepsItsOwnHelpContextNotThePageEditingShows) {
   const std::string pump = Form("PUMP.TXT", "Pump");
-  // A function and not a stored string, so that each check reads the file afresh after a save.
-  const auto contents = [&] {
-    std::ifstream in(pump, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string text = contents();
+  std::string text = Contents(pump);
   // The first match is the form's own caption line, as the button's comes later, so the new
   // property lands in the form and not in the button.
   text.insert(text.find("  Caption"), "  HelpContext = 7\n");
@@ -551,12 +605,50 @@
   ASSERT_TRUE(main->SaveForm(form, false));
   // The line end is part of the search, so that 7 is not found in a longer number such as 70. It
   // also shows that the save writes CR LF, although the file was written with LF alone.
-  EXPECT_NE(contents().find("HelpContext = 7\r\n"), std::string::npos) << contents();
+  EXPECT_NE(Contents(pump).find("HelpContext = 7\r\n"), std::string::npos) << Contents(pump);
   EXPECT_EQ(form->HelpContext(), 60);
   // A context the user gives the form in the inspector is its own.
   form->SetHelpContext(12);
   ASSERT_TRUE(main->SaveForm(form, false));
-  EXPECT_NE(contents().find("HelpContext = 12\r\n"), std::string::npos) << contents();
+  EXPECT_NE(Contents(pump).find("HelpContext = 12\r\n"), std::string::npos) << Contents(pump);
+}
+
+// The program reads its own file back here, so the save is judged by the form a user gets from it
+// and not by the look of the text.
+TEST_F(DesignCentreStart, AnEditedFormRunsAsItsFileStandsAndWithItsChangesOnceSaved) {
+  const std::string pump = Form("PUMP.TXT", "Pump");
+  Start();
+  main->OpenForEdit(pump);
+  ASSERT_EQ(FormEditors.size(), 1u);
+  TForm* edited = FormEditors.front()->EditedForm();
+  TButton* go = GoButton(edited);
+  ASSERT_NE(go, nullptr);
+  go->SetBounds(40, 48, 96, 32);
+  go->SetCaption("Stop");
+  struct Case {
+    bool saved;
+    const char* caption;
+    win::RECT bounds;
+  };
+  // The run before the save shows that the file is what runs, and not the form in the editor.
+  const Case cases[] = {{false, "Go", {10, 20, 90, 44}}, {true, "Stop", {40, 48, 136, 80}}};
+  for (const Case& c : cases) {
+    if (c.saved) {
+      ASSERT_TRUE(main->SaveForm(edited, false));
+    }
+    TForm* running = main->OpenForRun(pump);
+    ASSERT_NE(running, nullptr) << c.caption;
+    TButton* button = GoButton(running);
+    ASSERT_NE(button, nullptr) << c.caption;
+    EXPECT_EQ(button->Caption(), c.caption);
+    const win::RECT bounds = button->BoundsRect();
+    EXPECT_EQ(bounds.left, c.bounds.left) << c.caption;
+    EXPECT_EQ(bounds.top, c.bounds.top) << c.caption;
+    EXPECT_EQ(bounds.right, c.bounds.right) << c.caption;
+    EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.caption;
+    running->Close();
+    Pump();
+  }
 }
 
 TEST_F(DesignCentreStart, AtTheEndTheEditorsGoFirstAndTheLoaderEndsItsJobBeforeTheInspectorGoes) {
